The chipset identity entries carry hand-written counts of device IDs and byte tests, and nothing notices when a count disagrees with its entry. A test can then be skipped, or a chipset mistaken for another that shares its device ID. A short file-level ratio table is just as silent and yields a meaningless memory clock. The build should fail on such mistakes, on identities that can match the same board without this being declared, and when the number of candidates differs from the number of identities. Detection results, candidate order and memory clocks must stay as they are.

The identity entries are plain aggregates, and their counts are typed by hand. The helper that builds the 0x2560 entries ends in `{0x2560}, 1, {first, second}, 2`, where 1 is the number of device IDs and 2 the number of byte tests. `Detect` trusts those numbers completely. If the 2 were a 1, the second test would still stand in the source and would never run. If it were a 3, the span would be asked for more elements than the two-element array holds.

`kIntel845G` shows what a skipped test costs. It requires revision 0x01 and, through mask 0x10 with the range 0..0, bit 4 of 0xE7 clear. With a count of 1 it would accept any 0x2560 device at revision 0x01, including one whose 0xE7 is 0x11. With the correct count, 0x11 & 0x10 is 0x10, which is above the upper bound 0, so the test fails as intended. Nothing in the present code tells those two situations apart until someone runs on the right board.

The second risk is overlap. Several identities share a device ID, so the tests alone must keep them separate. When they do not, the position in the candidate list decides, because detection keeps the first candidate that answers. That can be intentional, but today nothing distinguishes an intended overlap from an accidental one.

One such overlap exists already. Take a 0x2560 device with revision 0x01, 0xE7 = 0x41 and 0xE8 = 0x21. `kIntel845G` accepts it, because 0x41 & 0x10 is 0. The `kIntel845GE` entry probably accepts it too, since its tests look only at 0xE7 and 0xE8. `kIntel845PE`, with 0x61 in 0xE7, is in the same position. `Intel845GMchIo` stands before both in the list, so it wins. I keep that result and record the two pairs explicitly as overlaps that the order settles.

Adding a test to `kIntel845G` would remove the overlap, but it would change which model is reported for those register values. That is a hardware question I cannot settle from the tables, and the task asks for unchanged detection. Declaring the pairs makes the existing behaviour deliberate and still makes any further overlap stop the build.

All the identities are `constexpr`, so the natural place for the checks is the compiler. A runtime check would need somewhere to report to, and it would only fire on a machine that is already running the faulty table. `static_assert` costs nothing at run time and points at the table while it is being written. Computing the counts from the arrays instead would mean changing the `MchIdentity` type, which lives in the header, and it would still say nothing about overlaps.

For the check to mean anything, it has to use the same rule as detection. I therefore move the mask-and-range comparison into `Passes` and call it from both `Detect` and the assertions. In `Detect` the byte is still read once per test, masked, and compared inclusively at both ends, and the first miss still returns false. The sequence of reads does not change.

An entry is well formed when its counts fit the arrays, there is at least one device ID, and the used slots are exactly the filled ones. A zero device ID marks an unused device slot and a zero mask marks an unused test slot, because value initialisation leaves precisely those values behind. This catches a count that is too small as well as one that is too large. A zero mask in a used slot is rejected too, which is right, since such a test never looks at any bit of its byte.

`CanBothMatch` decides overlap. Two entries overlap when vendor and some device ID agree and, for every offset that either of them tests, at least one byte value satisfies all tests at that offset. Different offsets are independent bytes, so treating them one at a time is exact. Trying all 256 values is simpler than reasoning about arbitrary masks and ranges, and the vendor and device comparison removes most pairs before any scan starts. Applying the function to an entry and itself also reveals an entry that can never match, such as one whose low bound exceeds its high bound.

The overlap assertion compares in both directions. An overlap that is not in `kOrderedOverlaps` fails, and so does a pair in `kOrderedOverlaps` that no longer overlaps. The second half matters because a stale exception would otherwise hide a later mistake between the same two entries. The pairs name the earlier entry first, so `kIdentities` has to be in candidate order for them to be found.

The ratio tables have the same kind of silent failure. `kViaKM400Ratios` ends in `{133, 166}` at index 15. At an FSB of 166 that gives 166 × 133 / 166 = 133. If the last entry were forgotten, `std::array` would fill the slot with 0/0, and the scaling would produce NaN, which the rounding passes through unchanged. With the new assertions that table does not compile. The numerator tables get a check for zero, since a zero numerator would give a clock of 0. `kSis648Ratios` gets a check of its three terms and of its size against the largest index that `kSis648RatioMask` allows, which is 0x3C >> 2 = 15.

A new identity could still be left out of `kIdentities` and so escape every check. To narrow that gap, the candidate list is built by `CandidatesOf`, which takes the classes as template arguments and requires as many of them as there are identities. It expands to the same `Make` factories in the same order, and the function-local static stays. This compares only the numbers: it does not prove that each class uses the entry at its own position, so the comment asks for the same order in both places.

Callers should notice nothing. `NorthBridgeCandidates` keeps its signature and returns the same 22 factories, starting with `Intel845EMchIo` and ending with `Sis648Io`. No memory clock calculation is touched. The checks rely on `constexpr` algorithms, which fit the language version, since the file already uses `std::span`.

The assertions are their own test for the tables as they stand: if the file compiles, they hold. At run time, a test should pin down the intended overlap, with revision 0x01, 0xE7 = 0x41 and 0xE8 = 0x21 on device 0x2560 still detected as `Intel845GMchIo` through the candidate list. It should also check both ends of an inclusive range in `Detect`, because that comparison has moved into `Passes`.

@@ -4,12 +4,16 @@
  * list of device IDs and masked byte-range tests, which IdentifiedMchIo::Detect checks in order.
  * Each model then overrides MemoryClock to read its ratio registers and scale the FSB.
  * GetMemoryClock narrows that long double result through RoundToDouble. NorthBridgeCandidates
- * lists a factory for every supported model.
+ * lists a factory for every supported model. Static assertions check the identities and the
+ * file-level ratio tables at build time.
  */
 #include "devices/northbridge/NorthBridges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "devices/Rounding.h"
@@ -66,7 +70,8 @@
   return {model, description, false, kIntel, {0x2560}, 1, {first, second}, 2};
 }
 // The 845G needs revision 0x01 and bit 4 of 0xE7 clear, because the mask 0x10 is checked against
-// the range 0..0.
+// the range 0..0. The 845GE and the 845PE have that bit clear as well, so at revision 0x01 the
+// detection order decides in favour of the 845G (see kOrderedOverlaps).
 constexpr MchIdentity kIntel845G =
     Intel2560("Intel 845G MCH", "Intel 845G Memory Controller Hub for DDR", Equals(kRevisionRegister, 0x01),
               ConfigByteTest{kCapabilityByteE7, 0x10, 0x00, 0x00});
@@ -142,6 +147,94 @@
 constexpr MchIdentity kSis740 = Sis("SiS 740", "SiS 740 Memory Controller Hub", true, 0x0740);
 constexpr MchIdentity kSis648 = Sis("SiS 648", "SiS 648 Memory Controller Hub", false, 0x0648);
 
+// ---- Identity checks ----
+
+// Every identity, in the order of NorthBridgeCandidates. A new identity belongs in both places.
+constexpr std::array kIdentities{
+    &kIntel845E,   &kIntel845,    &kIntel845G, &kIntel845GL, &kIntel845GE, &kIntel845GV,
+    &kIntel845PE,  &kIntel865SDG, &kIntel865SDPE, &kIntel865SDP, &kIntel875P, &kViaKT,
+    &kViaP4X266E,  &kViaP4M266,   &kViaKM266,  &kViaP4X400,  &kViaKM400,   &kNvidiaC18,
+    &kSis650,      &kSis651,      &kSis740,    &kSis648};
+
+// Two identities that can match the same board, where the earlier one is meant to win.
+struct IdentityPair {
+  const MchIdentity* earlier;
+  const MchIdentity* later;
+};
+constexpr std::array kOrderedOverlaps{IdentityPair{&kIntel845G, &kIntel845GE},
+                                      IdentityPair{&kIntel845G, &kIntel845PE}};
+
+// The masked byte must lie within low..high inclusive. Detect and the checks below share this rule.
+constexpr bool Passes(const ConfigByteTest& test, std::uint8_t byte) {
+  const std::uint8_t value = byte & test.mask;
+  return value >= test.low && value <= test.high;
+}
+
+// True when the byte satisfies every test that the identity makes at this offset.
+constexpr bool PassesAllAt(const MchIdentity& identity, std::uint8_t offset, std::uint8_t byte) {
+  for (const ConfigByteTest& test : std::span(identity.tests).first(identity.testCount)) {
+    if (test.offset == offset && !Passes(test, byte)) return false;
+  }
+  return true;
+}
+
+// True when some byte value at this offset satisfies both identities.
+constexpr bool ShareByteAt(const MchIdentity& a, const MchIdentity& b, std::uint8_t offset) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (PassesAllAt(a, offset, byte) && PassesAllAt(b, offset, byte)) return true;
+  }
+  return false;
+}
+
+// True when one set of configuration bytes can satisfy both identities.
+constexpr bool CanBothMatch(const MchIdentity& a, const MchIdentity& b) {
+  if (a.vendor != b.vendor) return false;
+  const auto devicesA = std::span(a.devices).first(a.deviceCount);
+  const auto devicesB = std::span(b.devices).first(b.deviceCount);
+  if (std::find_first_of(devicesA.begin(), devicesA.end(), devicesB.begin(), devicesB.end()) == devicesA.end())
+    return false;
+  for (const MchIdentity* identity : {&a, &b}) {
+    for (const ConfigByteTest& test : std::span(identity->tests).first(identity->testCount)) {
+      if (!ShareByteAt(a, b, test.offset)) return false;
+    }
+  }
+  return true;
+}
+
+// The counts must cover exactly the filled entries (an unused device ID or mask is 0), and some
+// board must be able to match.
+constexpr bool IsWellFormed(const MchIdentity& identity) {
+  if (identity.deviceCount == 0 || identity.deviceCount > identity.devices.size()) return false;
+  if (identity.testCount > identity.tests.size()) return false;
+  for (std::size_t i = 0; i < identity.devices.size(); ++i) {
+    if ((identity.devices[i] != 0) != (i < identity.deviceCount)) return false;
+  }
+  for (std::size_t i = 0; i < identity.tests.size(); ++i) {
+    if ((identity.tests[i].mask != 0) != (i < identity.testCount)) return false;
+  }
+  return CanBothMatch(identity, identity);
+}
+
+// True when the overlapping pairs are exactly those of kOrderedOverlaps.
+constexpr bool OverlapsAreDeclared() {
+  for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIdentities.size(); ++j) {
+      bool declared = false;
+      for (const IdentityPair& pair : kOrderedOverlaps) {
+        if (pair.earlier == kIdentities[i] && pair.later == kIdentities[j]) declared = true;
+      }
+      if (CanBothMatch(*kIdentities[i], *kIdentities[j]) != declared) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kIdentities.begin(), kIdentities.end(),
+                          [](const MchIdentity* identity) { return IsWellFormed(*identity); }),
+              "an identity's counts disagree with its entries, or it can never match");
+static_assert(OverlapsAreDeclared(), "the overlapping identities differ from kOrderedOverlaps");
+
 // For example, an FSB of 133.33 with the ratio 166/133 gives about 166.4.
 long double Scaled(long double fsb, MemoryRatio ratio) { return fsb * ratio.numerator / ratio.denominator; }
 
@@ -193,12 +286,28 @@
     k1, {133, 100}, {200, 100}, {166, 100}, k1, {166, 133}, {200, 133}, k1,
     k1, k1,         k1,         {133, 166}, k1, k1,         k1,         {133, 166}};
 
+// A table with too few entries is filled up with 0/0, which would make the memory clock NaN.
+constexpr bool HasNoZeroTerm(const ViaRatioIndexIo::RatioTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const MemoryRatio& ratio) {
+    return ratio.numerator != 0 && ratio.denominator != 0;
+  });
+}
+static_assert(HasNoZeroTerm(kViaKTRatios) && HasNoZeroTerm(kViaKTRatiosBitSet) &&
+                  HasNoZeroTerm(kViaP4X400Ratios) && HasNoZeroTerm(kViaKM400Ratios),
+              "a ratio table has a missing or zero entry");
+
 // ---- Intel 865 family ----
 
 // Numerator by bits 11:10 when bits 1:0 select the 200 denominator.
 constexpr std::array<std::uint16_t, 4> k865SDGNumeratorsFor200{133, 166, 200, 133};
 // The other 865-family models and the 875P use 166 for bits 11:10 values 0, 1 and 3.
 constexpr std::array<std::uint16_t, 4> k865NumeratorsFor200{166, 166, 200, 166};
+
+constexpr bool HasNoZeroNumerator(const std::array<std::uint16_t, 4>& numerators) {
+  return std::find(numerators.begin(), numerators.end(), 0) == numerators.end();
+}
+static_assert(HasNoZeroNumerator(k865SDGNumeratorsFor200) && HasNoZeroNumerator(k865NumeratorsFor200),
+              "a numerator table has a missing or zero entry");
 
 // ---- nVidia ----
 
@@ -241,6 +350,12 @@
                                                     kSis648Same,
                                                     kSis648Same,
                                                     kSis648Same};
+static_assert((kSis648RatioMask >> 2) < kSis648Ratios.size(), "the ratio bits can index past the table");
+static_assert(std::all_of(kSis648Ratios.begin(), kSis648Ratios.end(),
+                          [](const Sis648Ratio& ratio) {
+                            return ratio.multiplier != 0 && ratio.scale > 0 && ratio.divisor != 0;
+                          }),
+              "a ratio setting has a missing or zero term");
 
 }  // namespace
 
@@ -259,8 +374,7 @@
   const auto devices = std::span(identity_.devices).first(identity_.deviceCount);
   if (std::find(devices.begin(), devices.end(), device) == devices.end()) return false;
   for (const ConfigByteTest& test : std::span(identity_.tests).first(identity_.testCount)) {
-    const std::uint8_t value = ReadHostByte(test.offset) & test.mask;
-    if (value < test.low || value > test.high) return false;
+    if (!Passes(test, ReadHostByte(test.offset))) return false;
   }
   return true;
 }
@@ -427,16 +541,26 @@
 
 // ---- Detection order ----
 
+namespace {
+
+// One factory per class, in the order given. The number of classes must match kIdentities, so that
+// a new model cannot be added here while its identity escapes the build-time checks.
+template <typename... Models>
+CandidateList<PciMchIo> CandidatesOf() {
+  static_assert(sizeof...(Models) == kIdentities.size(), "kIdentities and the candidates differ in number");
+  return CandidateList<PciMchIo>{Make<Models>...};
+}
+
+}  // namespace
+
 const CandidateList<PciMchIo>& NorthBridgeCandidates() {
   // A function-local static, built on the first call and shared afterwards: 22 factories, grouped
-  // by vendor as Intel, VIA, nVidia and SiS.
-  static const CandidateList<PciMchIo> candidates{
-      Make<Intel845EMchIo>,    Make<Intel845MchIo>,    Make<Intel845GMchIo>,  Make<Intel845GLMchIo>,
-      Make<Intel845GEMchIo>,   Make<Intel845GVMchIo>,  Make<Intel845PEMchIo>, Make<Intel865SDGMchIo>,
-      Make<Intel865SDPEMchIo>, Make<Intel865SDPMchIo>, Make<Intel875PMchIo>,  Make<VIAKT600_333_400_266Io>,
-      Make<VIAP4X266EIo>,      Make<VIAP4M266Io>,      Make<VIAKM266Io>,      Make<VIAP4X400EIo>,
-      Make<VIAKM400Io>,        Make<nVidiaC18Io>,      Make<Sis650Io>,        Make<Sis651Io>,
-      Make<Sis740Io>,          Make<Sis648Io>};
+  // by vendor in the order of kIdentities.
+  static const CandidateList<PciMchIo> candidates =
+      CandidatesOf<Intel845EMchIo, Intel845MchIo, Intel845GMchIo, Intel845GLMchIo, Intel845GEMchIo,
+                   Intel845GVMchIo, Intel845PEMchIo, Intel865SDGMchIo, Intel865SDPEMchIo, Intel865SDPMchIo,
+                   Intel875PMchIo, VIAKT600_333_400_266Io, VIAP4X266EIo, VIAP4M266Io, VIAKM266Io,
+                   VIAP4X400EIo, VIAKM400Io, nVidiaC18Io, Sis650Io, Sis651Io, Sis740Io, Sis648Io>();
   return candidates;
 }
 
